A test can ask the stand-in display service for a monitor to arrive the moment a ramp is set on a given CRTC, but only one such request can be pending. A second PlugWhenSet silently discards the first, so a test cannot stage monitors arriving on different CRTCs, or two arriving together as from a dock. Let pending requests accumulate. An accepted set of a CRTC should bring every monitor waiting for that CRTC, announced by a single MonitorsChanged before the answer, and leave requests for other CRTCs pending. A single request must behave as it does today.

The stand-in keeps its "plug when set" rule in PlugOnSet, a std::optional holding one pair of a CRTC id and the setup to add. PlugWhenSet assigns to it, so a second call overwrites whatever is pending, and the comment above the function says as much. Nothing tells the test that its first request is gone. The monitor simply never comes, and the test either times out or passes without exercising what it meant to.

That limit matters because the interesting cases for a gamma client involve more than one change. A client that sets ramps CRTC by CRTC can meet a hotplug at the first CRTC and, after rereading the resources, another one at a later CRTC. A dock can also bring two monitors in one go. With a single slot, a test can stage only one arrival ahead of time. Calling PlugWhenSet again between two sets would race with the client, which is exactly what a rule armed in advance is there to avoid.

Take a test that calls PlugWhenSet(0, {"DP-2", 256}) and then PlugWhenSet(1, {"DP-3", 256}). Today the slot ends up holding the pair for CRTC 1. An accepted set of CRTC 0 compares PlugOnSet->first, which is 1, with id 0, and adds nothing. The next accepted set of CRTC 1 adds DP-3, and DP-2 never appears. With a list of rules, the set of CRTC 0 adds DP-2 and leaves the other rule in place, and the set of CRTC 1 then adds DP-3.

The remaining question is what two rules for the same CRTC mean. They could fire one per set, or all on the same set. PlugWhenSet promises that a monitor comes the moment a ramp is set on Crtc, and holding the second rule back until a later set would break that promise for it. So I let one accepted set carry out every rule that names its CRTC, in the order the rules were made. Arrivals one after another can still be staged by naming different CRTCs, including one that an earlier rule is going to add.

When several CRTCs arrive on one set, I send MonitorsChanged once, after all of them are added. That matches a dock, and it means a client that reacts to the signal finds the complete list. Each added CRTC still raises the serial. If two rules wait for CRTC 1 and the serial is 5, the set today adds only the later monitor and the serial becomes 6. With the new behaviour both monitors are added, the serial becomes 7, and there is still one signal. A set that matches no rule sends no signal, as now.

I considered a map keyed by CRTC id, but it would need a list per key to hold two monitors for one CRTC, and a plain vector of small rule structs is enough for the handful of rules a test makes. The walk over it moves to a member function beside Emit, which keeps SetCrtcGamma short. That function erases each rule as it fires, so every rule remains one-shot. The optional header has no further use once PlugOnSet is gone.

Order within SetCrtcGamma stays important. Adding a CRTC may reallocate the CRTC list, so the pointer c must not be used afterwards. The table is stored through c before the rules run, and only the reply follows them, so this holds. The signal also still goes out before the method reply, which a client waiting for its answer relies on. The one existing use of PlugWhenSet that I know of arms a rule for CRTC 1, and a single rule gives the same result as before.

A test should arm rules for two CRTCs and check that each monitor arrives on its own CRTC's set. It should arm two rules for one CRTC and expect both monitors after one set, with the serial raised by two and a single signal. A further set of that CRTC should add nothing, and a refused set should leave its rules pending.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <thread>
 
@@ -69,9 +68,14 @@
   // How many of the next SetCrtcGamma calls raise the serial before it is checked, so each of them
   // is refused.
   int SetsMadeStale = 0;
-  // A one-shot rule: the next accepted set of this CRTC id adds the given CRTC and emits
-  // MonitorsChanged.
-  std::optional<std::pair<std::uint32_t, TCrtcSetup>> PlugOnSet;
+  // A one-shot rule: the next accepted set of the CRTC with id Crtc adds the CRTC Added. Crtc need
+  // not exist yet; it can be one that another rule adds.
+  struct TPlugRule {
+    std::uint32_t Crtc = 0;
+    TCrtcSetup Added;
+  };
+  // The rules still pending, in the order the test made them.
+  std::vector<TPlugRule> PlugRules;
   std::deque<std::function<void(TImpl&)>> Commands;
   std::uint64_t CommandsDone = 0, CommandsQueued = 0;
   bool Stopped = false;
@@ -197,13 +201,9 @@
     c->Table = table;
     f.Sets.push_back({id, std::move(table)});
     f.Changed.notify_all();
-    // The new CRTC raises the serial, so the client's next call with the old serial is refused
-    // until it reads the resources again.
-    if (f.PlugOnSet && f.PlugOnSet->first == id) {
-      f.AddCrtc(f.PlugOnSet->second);
-      f.PlugOnSet.reset();
-      f.Emit();
-    }
+    // Each new CRTC raises the serial, so the client's next call with the old serial is refused
+    // until it reads the resources again. Adding one may move the CRTCs, so c is not used after.
+    f.PlugForSetOf(id);
     return sd_bus_reply_method_return(Call, "");
   }
 
@@ -217,6 +217,24 @@
 
   // A MonitorsChanged signal with no arguments; its result is not checked.
   void Emit() { sd_bus_emit_signal(Bus, kPath, kInterface, "MonitorsChanged", nullptr); }
+
+  // Carries out and drops every rule that waits for a set of this CRTC, under Lock; the rules for
+  // other CRTCs stay pending. MonitorsChanged goes out once, after all the new CRTCs are added, as
+  // when a dock brings several monitors.
+  void PlugForSetOf(std::uint32_t Id) {
+    bool plugged = false;
+    for (auto rule = PlugRules.begin(); rule != PlugRules.end();) {
+      if (rule->Crtc != Id) {
+        ++rule;
+        continue;
+      }
+      AddCrtc(rule->Added);
+      rule = PlugRules.erase(rule);
+      plugged = true;
+    }
+    if (plugged)
+      Emit();
+  }
 
   // Handles bus messages until sd_bus_process reports nothing more or an error, flushes, then
   // polls the bus fd for the events sd-bus asks for and the wake fd. Commands run without the
@@ -393,9 +411,9 @@
   return id;
 }
 
-// Replaces any earlier pending rule. Only an accepted set of Crtc triggers it; a refused set does
-// not.
+// Joins the rules already pending, for this CRTC or another. Only an accepted set of Crtc triggers
+// it; a refused set leaves it pending. Rules for the same CRTC all come with the same set.
 void TTestDisplayConfig::PlugWhenSet(std::uint32_t Crtc, const TCrtcSetup& Added) {
   std::lock_guard<std::mutex> hold(F->Lock);
-  F->PlugOnSet = {{Crtc, Added}};
-}
+  F->PlugRules.push_back({Crtc, Added});
+}
